When someone mistypes a flag, the output is the complaint followed by the whole usage, and they must search the list for the name they meant. Please end that output with a short "did you mean" line when the argument is clearly a slip for a defined flag. It should cover small typos, wrong letter case, underscores for dashes and extra leading dashes. For a boolean flag typed with a "no" prefix and no value, it should show the "=false" form. Unrelated names get no suggestion, and the returned error text must stay as it is.

Today parseOne treats an undefined name as a plain failure. It calls failf with "flag provided but not defined: -%s" and returns false. By the comment at the top, failf prints the complaint and the usage before it returns the error. Nothing in that branch compares the typed name with the names the set does define, although formal_ holds all of them. The user gets a correct complaint and then has to find the intended flag alone.

The syntax check a little earlier has the same gap. A name that is empty, or that still begins with a dash or an equals sign after the first one or two dashes, is reported as "bad flag syntax: %s". For ---json the name is "-json", so the complaint repeats the argument and says nothing about the json flag, even when the set defines it. That is a typing slip too, so both branches should give the same help.

The first decision is where the suggestion goes. Adding it to the complaint would also change the returned error, because failf uses one string for the output and the error. Callers and tests may compare that text, and the header promises that the complaint comes back as the error text. I therefore leave the failf calls as they are and write the suggestion separately afterwards. It then lands below the flag list, which is also where a terminal user looks first.

The second decision is how to build it without touching the header. A new member function would need a declaration there, so the logic belongs in the file's unnamed namespace. Flag is a private struct of FlagSet, so a free function cannot spell its name. A function template that deduces the map type avoids this: it only reads each key and calls IsBoolFlag through the value pointer. I call this helper flagHint. It returns either a complete line or an empty string.

flagHint takes the whole argument, so both branches can pass s unchanged. It strips the leading dashes and cuts the text at the first equals sign. An argument such as -=x leaves an empty name and gives no suggestion. The suggestion does not repeat a value given after the equals sign, because the mistake is in the name and the value may be long. So ---json=false leads to -json, and the user keeps their own value.

Before comparing, I fold both names: capital ASCII letters become lower case, and an underscore becomes a dash. Flag names in this program use dashes, for example env-id and ack-wait, and an underscore is an easy substitute from environment variables. With folding, -ENV_ID is at distance zero from env-id instead of being six replacements away. Folding is used only for the comparison. The suggestion prints the name exactly as it was defined, and lookup itself stays strict, so -ENV_ID is still an error.

For the comparison I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain insert, delete and replace would count it as two. Such a count would push jsno too far from json under a sensible limit for four letters. A prefix match would be simpler, but it would miss exactly this kind of mistake.

The limit has to grow with the length of the name, or short flags would attract everything. I allow one slip for each three typed characters and at most two in total. A name of one or two characters gets a limit of zero, so it matches only after folding: -x never suggests -n, while -N does. Names of three to five characters get one slip, and longer names get two. I keep the numbers 3 and 2 as named constants beside the parse errors, so they are easy to find and tune.

Take -jsno with a boolean json flag defined. Under the present code the output is "flag provided but not defined: -jsno", then the usage, and the error carries that same complaint. With the suggestion, the limit is 4 / 3 = 1 and the distance to json is 1, so "did you mean -json?" follows the usage. The error text is still the same complaint. If the user types -nope and the set has a flag called name, the distance is 2, which is over the limit of 1, and nothing is added.

Negated booleans need separate treatment. People used to other tools type -no-json, whereas here a boolean is turned off with -json=false. The distance from no-json to json is three, so the general rule finds nothing. The form nojson is worse, because it is two slips from json with a limit of two, and the rule would suggest -json, the opposite of what was meant. So when the typed name starts with "no", with or without a dash, and the rest is a defined boolean, the suggestion becomes "did you mean -json=false?".

Two conditions keep that rule honest. It applies only when no value is attached, because -no-json=false asks for something else and should not be answered with =false. It also gives way to an exact match after folding. If a set defines both json and no-json and the user types ---no-json, the right answer is -no-json, so the rule runs only when the best distance is above zero.

If two flags are equally close, the first in name order wins, because formal_ is a std::map and the search replaces its candidate only for a strictly smaller distance. That makes the result deterministic, and the line is phrased as a question, so an occasional wrong guess does little harm. Cost is small as well. The difference in length is a lower bound on the distance, so names whose length rules them out are skipped before the table is computed, and a very long argument costs almost nothing.

Some behaviour deliberately stays put. The branch just before the unknown-flag complaint returns ErrHelp, and it is not touched, so a help request prints no suggestion. Both failure branches still return false with the same error, and no misspelled flag is ever accepted in place of the real one. A script with a typo keeps failing as it does now. Only the text sent to the set's output grows, and only when there is a plausible candidate.

Tests should pin the output and the error text separately. Useful cases are -jsno, -ENV_ID, ---json, -no-json and -nojson, each checking the last line of a StringWriter and the unchanged message. The negative side matters just as much: -x with only n defined, -nope beside name, -=x and -no-json=false should end with the flag list as before. A set that defines both json and no-json covers the precedence of the exact match. The comment at the top also needs a sentence, since the usage is no longer always the last thing printed for a bad flag.

@@ -4,10 +4,13 @@
  * adapter and register that in formal_. Parse copies the arguments and calls parseOne until the
  * flags end or one fails; flags are cut from the front of args_, converted by the adapter's Set
  * and recorded in actual_, so what is left becomes Args(). Bad flags go through failf, which
- * prints the complaint and the usage before returning the error.
+ * prints the complaint and the usage before returning the error. When the argument looks like a
+ * slip for a defined flag, parseOne then prints a last line naming that flag; the error text does
+ * not include it.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,11 @@
 // Set errors of the built-in kinds; the flag package reports only these.
 const Error errParse = Error::New("parse error");
 const Error errRange = Error::New("value out of range");
+
+// How far a typed name may be from a defined flag and still be taken for it: one slip for each
+// kHintLetters characters typed, and kMaxHintSlips at most.
+constexpr size_t kHintLetters = 3;
+constexpr size_t kMaxHintSlips = 2;
 
 class StringValue : public FlagValue {
  public:
@@ -196,6 +204,83 @@
   Duration* p_;
 };
 
+// The form in which names are compared for a hint: lower case, with dashes for underscores.
+std::string foldName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c | 0x20);
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // cur[j] is the distance from the first i characters of a to the first j of b; prev and prev2
+  // are the same row for i - 1 and i - 2.
+  std::vector<size_t> prev2;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2 = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The line that names the flag probably meant by the rejected argument `arg`, or "" when no
+// defined flag is close. A template because FlagSet's flag type is private.
+template <class Flags>
+std::string flagHint(const Flags& formal, std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const size_t eq = arg.find('=');
+  const std::string typed = foldName(arg.substr(0, eq));
+  if (typed.empty()) return "";
+
+  // best starts one above the limit, so only a name within the limit can replace it. Of equally
+  // close names the first in name order stays.
+  size_t best = std::min(typed.size() / kHintLetters, kMaxHintSlips) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& [name, flag] : formal) {
+    const std::string known = foldName(name);
+    // The names are at least as many slips apart as their lengths differ.
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                   : known.size() - typed.size();
+    if (gap >= best) continue;
+    const size_t slips = editDistance(typed, known);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+
+  // -no-json and -nojson mean -json=false. This goes before a merely close name, which for nojson
+  // would be json, the opposite.
+  if (best > 0 && eq == std::string_view::npos && typed.starts_with("no")) {
+    const std::string rest = typed.substr(typed.starts_with("no-") ? 3 : 2);
+    for (const auto& [name, flag] : formal) {
+      if (flag.value->IsBoolFlag() && foldName(name) == rest) {
+        return "did you mean -" + name + "=false?\n";
+      }
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "did you mean -" + *nearest + "?\n";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -352,6 +437,8 @@
   std::string name = s.substr(minuses);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     *err = failf(Sprintf("bad flag syntax: %s", s));
+    // One dash too many, as in ---json, still shows which flag was meant.
+    if (std::string hint = flagHint(formal_, s); !hint.empty()) write(hint);
     return false;
   }
   args_.erase(args_.begin());
@@ -374,6 +461,8 @@
       return false;
     }
     *err = failf(Sprintf("flag provided but not defined: -%s", name));
+    // Written after the flag list, where it is easiest to see, and kept out of the error text.
+    if (std::string hint = flagHint(formal_, s); !hint.empty()) write(hint);
     return false;
   }
   FlagValue* fv = it->second.value;
